The profile list marks a profile as `in_use` only when a device whose record reads cleanly names it. A saved device that failed to read or to pass the checks stays in the settings exactly as it was, with its `weigh_profile`, yet the list ignores it and shows the profile as free. Someone may then drop a profile that the device needs once its record is repaired.

Make `in_use` true also when such an entry names the profile's id as text under `weigh_profile`. Entries of any other shape must neither count nor make the list fail.

`profile_list` computes `in_use` by walking `devices.devices` and comparing each `device.weigh_profile` with the id of the row. That vector holds only the devices that were turned into a `DeviceConfig`. `DevicesConfig` has a second vector, `unreadable`, for the entries that failed to read or to pass the checks, and it keeps them as raw JSON values exactly as they were saved. The present loop never looks there, so a profile named only by such an entry gets `in_use` false.

This contradicts what the flag promises. `ProfileSummary` documents `in_use` as "a saved device names the profile in `weigh_profile`", and an unreadable entry is still a saved device: it is kept so that it can be repaired later. A wrong false is the harmful direction, because it says that nothing depends on the profile. The code in `profile_admin.cpp` also calls `profile_list`, and it probably consults the flag before it removes a profile, though that still has to be checked. A wrong true would cost at most a second look at the device settings.

Take a concrete case. The settings hold a sound device that names profile `a`, and an entry `{"id": "s2", "weigh_profile": "b"}`, which lacks the required name and so lands in `unreadable`. For the row of `b`, the present loop compares `a` with `b`, finds no match and reports false. The entry that does name `b` is never examined. With the new rule, the sound device still gives no match, the walk goes on to `unreadable`, the text there equals `b`, and the row reports true. The row of `a` is true before and after.

The cure belongs in the decision about `in_use`, not in how the settings are read. `DevicesConfig::from_value` already separates the two groups and hands both over in one value, so nothing more has to be loaded. I could instead walk the raw `devices` value of the station settings and search every entry for `weigh_profile`. That would duplicate knowledge of the document's layout here and bypass the typed records for the sound devices. Using the two vectors keeps the existing comparison for readable devices and adds only the missing group.

The raw entries need care, because they are in `unreadable` precisely since something about them is wrong. An entry may be a number, a string or null instead of an object. It may be an object without `weigh_profile`, or one that holds a number there. `get<std::string>` throws on another type, and `profile_list` is documented as never failing, so one bad entry must not take down the whole list. Each of these shapes has to mean simply that the entry does not name the profile.

`profile_row` already solves the same problem for the mode: it takes `kind` only from an object that holds it as a string, and otherwise leaves `row.mode` empty. I would rather state that rule once than write a second nested test beside it. A small file-local helper, `string_member`, returns a pointer to the text held under a key, or null for every other shape. It uses `get_ptr<const std::string*>()`, which gives null on a type mismatch instead of throwing. The mode lookup then goes through the same helper.

For the mode this changes no result. An object `{"kind": "poll"}` gives `poll` as today, while a value that is no object, or an object whose `kind` is missing or not a string, leaves `row.mode` at its default `""`. The returned pointer refers into the JSON value it was given, so the value must outlive it. In `profile_row`, `mode` is a named local that lives until the function returns, and the text is copied into the row at once. In the device check the entries belong to `devices`, which lives through the whole loop over the ids.

The decision itself moves into a second file-local function, `device_names_profile`, which takes the devices document and an id. With two groups to search, an inline version would need two loops feeding one accumulating flag inside the loop over ids. A function can return as soon as either group has a match, which also makes the present comment about the flag going false, true, true unnecessary. An early return gives the same answer as that accumulation for the readable devices, because a later device cannot undo a match there either.

I keep the comparison exact in both groups. A readable device is compared today with `device.weigh_profile == id`, with no trimming and no case folding, and a more lenient rule for the broken entries would give two meanings to one flag. I also leave `weigh_profile_id()` out of it, although `DeviceConfig` offers it. That function answers which profile a device is read with, and gives none for a printer and the built-in profile on the simulator connection. The documented meaning of `in_use` is what the device names in `weigh_profile`, so switching would change rows that are right today.

Consider an entry `{"id": "s3", "weigh_profile": 7}` as the second example. Under the present code it has no effect, since `unreadable` is not visited. Under the new code it is visited, `string_member` returns null because the member is a number, and the walk moves on to the next entry. A row that no other device names therefore keeps `in_use` false, and no exception leaves the function. The same holds for an entry that is just the string `"b"`: it is not an object, so it names nothing, even though its text equals an id.

The other fields of a row do not depend on this, and the loop still visits the ids in the same order and skips those the registry does not hold. The signatures stay as they are, so the callers compile unchanged, and what they notice is `in_use` turning true for profiles named only by an unreadable entry. The comment at the top of the file describes what a row is made of, so it should also say which devices count towards `in_use`.

A test should save a devices document with one entry that lacks a required key but names an imported profile, and expect that profile's row to have `in_use` true. A second imported profile that no entry names should stay false in the same answer, which guards against marking everything once `unreadable` is not empty. A third case should hold entries with a numeric `weigh_profile`, without the key, and of a type other than object, and expect the rows to come back with the flag false. The existing expectations for readable devices and for `mode` should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the rows of the profile list from three sources: the ids in the table, the profiles in
  * the registry and the saved devices. profile_list joins them by id, profile_row copies one
  * registered profile into plain values, and to_json writes those values for the screen. A row thus
- * describes the registered profile, while the table only decides which ids are looked up.
+ * describes the registered profile, while the table only decides which ids are looked up. Its
+ * in_use counts every saved device that names the id, also one whose record could not be read or
+ * did not pass the checks: that device needs the profile again once its record is repaired.
  */
 #include "devices/profile_list.h"
 
@@ -13,6 +15,20 @@
 #include "scale/profile_registry.h"
 
 namespace devices {
+
+namespace {
+
+// The text that `value` holds under `key`; null when `value` is not an object, has no such key or
+// holds another type there. get_ptr answers null on another type, where get<std::string> throws.
+// The pointer refers into `value` and is valid only while `value` lives unchanged.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 nlohmann::ordered_json ProfileSummary::to_json() const {
   // ordered_json keeps the order of insertion, so the order of these assignments is the order of
@@ -53,14 +69,29 @@
                                .stop_bits = profile.serial->stop_bits};
   }
   // The kind is taken only from an object that holds it as a string; any other shape leaves mode
-  // as "". Testing is_string first matters because get<std::string> throws on another type.
+  // as "".
   const nlohmann::json mode = profile.mode.serialize();
-  if (mode.is_object()) {
-    if (auto kind = mode.find("kind"); kind != mode.end() && kind->is_string()) row.mode = kind->get<std::string>();
-  }
+  if (const std::string* kind = string_member(mode, "kind")) row.mode = *kind;
   row.in_use = in_use;
   return row;
 }
+
+namespace {
+
+// Whether a saved device names exactly `id` in `weigh_profile`. The entries in `unreadable` are
+// raw JSON of any shape; one that holds no text under that key names no profile.
+bool device_names_profile(const scale::config::DevicesConfig& devices, const std::string& id) {
+  for (const auto& device : devices.devices) {
+    if (device.weigh_profile == id) return true;
+  }
+  for (const nlohmann::json& entry : devices.unreadable) {
+    const std::string* named = string_member(entry, "weigh_profile");
+    if (named != nullptr && *named == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<ProfileSummary> profile_list(const core::AppHandle& app, vehicle::Store& store,
                                          const scale::driver::ProfileRegistry& profiles) {
@@ -69,6 +100,8 @@
     auto locked = store.lock();
     for (auto& stored : scale::weigh_profiles::imported(locked.connection())) ids.push_back(std::move(stored.id));
   }
+  // Holds the readable devices and, in `unreadable`, the other saved entries; both can name a
+  // profile.
   const auto devices = scale::config::DevicesConfig::from_value(core::StationConfig::load(app).devices);
   // Fetched once, so all rows of one answer are looked up in the same registry object.
   const auto registry = profiles.current();
@@ -77,11 +110,7 @@
   for (const std::string& id : ids) {
     const auto pipeline = registry->get(id);
     if (!pipeline) continue;
-    bool in_use = false;
-    // One match is enough and later devices cannot undo it: for id b and devices that name a, b,
-    // a, the flag goes false, true, true.
-    for (const auto& device : devices.devices) in_use = in_use || device.weigh_profile == id;
-    rows.push_back(profile_row(pipeline->profile(), in_use));
+    rows.push_back(profile_row(pipeline->profile(), device_names_profile(devices, id)));
   }
   return rows;
 }
